In the certificate dialog, each certificate text is created in one list and put into the form, with its caption, in a second list further down. The three decision buttons have the same problem: they are built first and placed in the row by separate statements afterwards. Adding or moving an entry means keeping two lists in step, and a label or button missing from the second list still compiles. Make each form entry and each decision button something that is stated once. The dialog must look and behave exactly as it does now, including for the host key dialog that reuses the buttons.

The constructor handles each certificate text twice. First it assigns lblSujet, lblEmetteur, lblValidite, lblEmpreinte and lblRaison from champ, giving each an object name, a text and this as parent. Only after that does it create formulaire and call addRow five times, pairing captions such as "Sujet" or "Validité" with those same members. The caption and the text of a row therefore sit in different statements, separated by the fingerprint handling, and nothing but careful reading ties them together.

RangeeDecisions repeats the pattern on a smaller scale. The bouton lambda creates a button, names it and connects its click, and the results go to uneFois, toujours and refuser. Then a QHBoxLayout is created, given a stretch, and handed the same three buttons in the same order. The weakness is the same in both functions: a widget that is created with a parent but left out of the second list compiles without complaint, and it then floats in the dialog outside any layout.

For the form, I create formulaire before the first row and add a local lambda, ligne, which takes the caption, the object name and the text. It calls champ, passes the label to addRow and returns it, so the members are still assigned as before. I prefer a lambda to another function at file level because it needs both this and formulaire, and only this constructor builds such rows. A table of rows with pointers to members would also remove the second list, but it is heavy for five entries, and the fingerprint needs its own treatment in the middle anyway. The title label stays a direct champ call, since it does not belong to the form.

For the buttons, bouton already exists and is the natural place for the missing step. I create boutons and its stretch first, capture the pointer in bouton, and call addWidget just before the lambda returns. Each button is then created and placed by one call. The signature of RangeeDecisions does not change, and this matters because FormCleHote calls it with its own three button pointers and must get the same row.

Order is the main thing to preserve. The five labels are already created in the order in which their rows are added, so adding each row at creation keeps the sequence Sujet, Émetteur, Validité, Empreinte SHA-256, Raison. Neither formulaire nor boutons has a parent widget while it is being filled, so adding a widget early does not change that widget's parent. The buttons are likewise created in the order in which they are placed today, and setDefault(true) on refuser does not depend on whether the button is already in a layout.

The fingerprint needs a little care. The code after its creation reads lblEmpreinte->text(), may turn word wrap off, and sets a monospace font. All of this works on the label itself, so it can still run once the label sits in the form, because no size has been computed for the dialog at that point. I leave that block where it is, between the fingerprint row and the reason row, and the label is still assigned before the block reads it.

Take a certificate whose sujet is "O=Example". Today champ produces a label named lblSujet with that text, and a later addRow puts it at row 0 beside "Sujet". With ligne, the single call gives the same name, text, caption and row 0. For the buttons, the row returned today holds four items: the stretch at index 0, then cmdUneFois, cmdToujours and cmdRefuser at indexes 1 to 3. With placement inside bouton, the same four items come out at the same indexes.

A test should pin down what a reader of the dialog relies on. It can check that the form has five rows, that each caption faces the label with the expected object name, and that lblEmpreinte still shows a full fingerprint on two lines. For RangeeDecisions, it can check the four layout items in order, that refuser is the default button, and that clicking each button ends the dialog with its own decision. These checks should hold equally before and after the rework, which is the point of a refactor like this one.

@@ -65,12 +65,23 @@
         champ(QStringLiteral("lblTitre"),
               QStringLiteral("Le certificat présenté par %1 n'a pas pu être vérifié.").arg(serveur),
               this);
-    lblSujet = champ(QStringLiteral("lblSujet"), certificat.sujet, this);
-    lblEmetteur = champ(QStringLiteral("lblEmetteur"), certificat.emetteur, this);
-    lblValidite = champ(
-        QStringLiteral("lblValidite"),
-        QStringLiteral("du %1 au %2").arg(date(certificat.debut), date(certificat.fin)), this);
-    lblEmpreinte = champ(QStringLiteral("lblEmpreinte"), certificat.empreinte, this);
+
+    // Each call builds one label and adds its row, so the rows show in the order of the calls.
+    auto *formulaire = new QFormLayout;
+    auto ligne = [this, formulaire](const QString &libelle, const QString &nomObjet,
+                                    const QString &texte) {
+        QLabel *l = champ(nomObjet, texte, this);
+        formulaire->addRow(libelle, l);
+        return l;
+    };
+    lblSujet = ligne(QStringLiteral("Sujet"), QStringLiteral("lblSujet"), certificat.sujet);
+    lblEmetteur =
+        ligne(QStringLiteral("Émetteur"), QStringLiteral("lblEmetteur"), certificat.emetteur);
+    lblValidite =
+        ligne(QStringLiteral("Validité"), QStringLiteral("lblValidite"),
+              QStringLiteral("du %1 au %2").arg(date(certificat.debut), date(certificat.fin)));
+    lblEmpreinte = ligne(QStringLiteral("Empreinte SHA-256"), QStringLiteral("lblEmpreinte"),
+                         certificat.empreinte);
     // Two lines of sixteen bytes, so that the label never wraps inside one.
     QString empreinte = lblEmpreinte->text();
     // A SHA-256 fingerprint written as 32 hex pairs joined by ':' has 95 characters, and index 47
@@ -82,14 +93,7 @@
         lblEmpreinte->setWordWrap(false);
     }
     lblEmpreinte->setFont(QFont(QStringLiteral("monospace")));
-    lblRaison = champ(QStringLiteral("lblRaison"), certificat.raison, this);
-
-    auto *formulaire = new QFormLayout;
-    formulaire->addRow(QStringLiteral("Sujet"), lblSujet);
-    formulaire->addRow(QStringLiteral("Émetteur"), lblEmetteur);
-    formulaire->addRow(QStringLiteral("Validité"), lblValidite);
-    formulaire->addRow(QStringLiteral("Empreinte SHA-256"), lblEmpreinte);
-    formulaire->addRow(QStringLiteral("Raison"), lblRaison);
+    lblRaison = ligne(QStringLiteral("Raison"), QStringLiteral("lblRaison"), certificat.raison);
 
     QHBoxLayout *boutons =
         FormCertificat::RangeeDecisions(*this, cmdUneFois, cmdToujours, cmdRefuser);
@@ -103,14 +107,19 @@
 
 QHBoxLayout *FormCertificat::RangeeDecisions(QDialog &dialogue, QPushButton *&uneFois,
                                              QPushButton *&toujours, QPushButton *&refuser) {
+    // The stretch comes first, so the buttons sit at the right in the order they are built.
+    auto *boutons = new QHBoxLayout;
+    boutons->addStretch(1);
+
     // Each button ends the dialog with its own code, which exec() then returns; auto-default is
     // off so that a focused accept button does not take Enter.
-    auto bouton = [&dialogue](const char *nom, const char *texte, int decision) {
+    auto bouton = [&dialogue, boutons](const char *nom, const char *texte, int decision) {
         auto *b = new QPushButton(QString::fromUtf8(texte), &dialogue);
         b->setObjectName(QLatin1String(nom));
         b->setAutoDefault(false);
         QObject::connect(b, &QPushButton::clicked, &dialogue,
                          [&dialogue, decision] { dialogue.done(decision); });
+        boutons->addWidget(b);
         return b;
     };
     uneFois = bouton("cmdUneFois", "Accepter une fois", UneFois);
@@ -119,10 +128,5 @@
     // Enter or Escape refuses: accepting takes a deliberate click.
     refuser->setDefault(true);
 
-    auto *boutons = new QHBoxLayout;
-    boutons->addStretch(1);
-    boutons->addWidget(uneFois);
-    boutons->addWidget(toujours);
-    boutons->addWidget(refuser);
     return boutons;
 }
